The result page is benchmarked only on a 480 x 640 window with a 300 x 300 cover, while the menu frame is already measured at 240 x 320 and 480 x 640. So nothing shows what the result page costs on the small window, or how entering it scales with a bigger cover. Measure composing and entering the result page at both window sizes, and entering it at 480 x 640 with a 600 x 600 cover as well. Keep today's combination among the cases. The reported names may gain their arguments, as the menu's do.

ResultPage fixes everything that decides its cost. Its constructor takes no arguments, its static Options() always returns a width of 480 and a height of 640, and WriteCover always creates a 300 x 300 surface. ComposeResultFrame and EnterResultPage both build that one page, so each of them reports a single figure. ComposeMenuFrame, in contrast, is registered with Args for 240 x 320 and 480 x 640, so the menu can be compared across window sizes and the result page cannot.

The small window matters because 240 x 320 is the default size in HeadlessApp::Options, and the client tests use that class too. The cover size matters for a different reason: the comment on EnterResultPage says that the cover is decoded and shrunk once per visit. That work should depend on the number of source pixels, and one fixed cover cannot separate it from the rest of the visit.

I give the ResultPage constructor a width, a height and a coverSide, and pass them on to Options and WriteCover. The benchmarks read their values from state.range, as the usual Args registration provides them. The alternative is a second fixture class or a copied benchmark body for each size, but that would repeat the record set-up and could drift apart. Passing benchmark::State into ResultPage would save a few casts, but it would tie the page to the order of the arguments, which differs between the two benchmarks: only EnterResultPage has a third one.

ComposeResultFrame gets only the two window sizes and keeps a 300 pixel cover. According to its comment, every paint after the first only copies the cover that the page keeps, and the constructor already calls show(), which dispatches the pending paint before the timed loop begins. A larger source file should therefore make little difference to that loop. EnterResultPage gets 240 x 320 and 480 x 640 with the 300 cover, plus 480 x 640 with a 600 cover. The last two cases differ only in the cover, so comparing them isolates its share of the visit.

WriteCover needs care in three places that use 300: the surface size, the loop bounds and the colour scale. All of them have to follow the new side, because otherwise a larger surface would be left partly unpainted or the red and green values would run past 255. With a side of 300, the tile at x = 280, y = 280 gets red and green of 280 * 255 / 300 = 238 and blue 220, both today and afterwards, so the existing cover keeps its picture. With a side of 600, the same tile gets 280 * 255 / 600 = 119, and the last tile, at 580, gets 246. The tiles stay 20 pixels wide, so the cover grows from 225 tiles to 900. Both sides are multiples of 20, so no tile is cut off.

As an example of the registration, EnterResultPage today runs once, under its bare name, on a 480 x 640 window with a 300 cover. Afterwards it runs as EnterResultPage/240/320/300, EnterResultPage/480/640/300 and EnterResultPage/480/640/600, and the middle one does the same work as the present benchmark. ComposeResultFrame likewise becomes ComposeResultFrame/240/320 and ComposeResultFrame/480/640. A filter that contains just the plain name still matches, but a comparison by exact name against saved results has to use the new names.

HeadlessApp allows only one instance at a time per process. That still holds, because each benchmark function owns its page as a local variable and the cases run one after another. The unit stays microseconds for both benchmarks.

This is a benchmark, so no unit test pins it down. What should be checked is that all five cases are listed and run, and that the 600 cover really appears on the page. ResultScreen probably accepts a JPEG of that size, but if it fell back to the placeholder art, the third EnterResultPage case would measure the wrong thing without saying so.

@@ -43,13 +43,13 @@
 }
 BENCHMARK(ComposeMenuFrame)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
-// A found song with all four links and a 300 x 300 cover (shrunk to its
-// room), on the 480 x 640 page.
+// A found song with all four links and a square cover of `coverSide` pixels
+// a side (shrunk to its room), on a page of `width` x `height`.
 class ResultPage {
  public:
-  ResultPage() : m_app(Options()) {
+  ResultPage(int width, int height, int coverSide) : m_app(Options(width, height)) {
     m_app.skipSplash();
-    WriteCover(m_app.home() / "1.jpg");
+    WriteCover(m_app.home() / "1.jpg", coverSide);
     m_record.tagNumber = 1;
     m_record.artist = DupWideString(L"The Rock & Roll Choir");
     m_record.trackTitle = DupWideString(L"Evening Hymn");
@@ -67,18 +67,18 @@
   std::uint32_t pixel() const { return m_app.pixel(0, 0); }
 
  private:
-  static HeadlessApp::Options Options() {
+  static HeadlessApp::Options Options(int width, int height) {
     HeadlessApp::Options options;
-    options.width = 480;
-    options.height = 640;
+    options.width = width;
+    options.height = height;
     return options;
   }
-  static void WriteCover(const std::filesystem::path& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 300; y += 20)
-      for (int x = 0; x < 300; x += 20) {
+  static void WriteCover(const std::filesystem::path& path, int side) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < side; y += 20)
+      for (int x = 0; x < side; x += 20) {
         SDL_Rect tile{x, y, 20, 20};
-        SDL_FillRect(s, &tile, SDL_MapRGB(s->format, x * 255 / 300, y * 255 / 300, (x + y) % 40 ? 40 : 220));
+        SDL_FillRect(s, &tile, SDL_MapRGB(s->format, x * 255 / side, y * 255 / side, (x + y) % 40 ? 40 : 220));
       }
     IMG_SaveJPG(s, path.c_str(), 90);
     SDL_FreeSurface(s);
@@ -88,25 +88,36 @@
   SongRecord m_record;
 };
 
-// Every paint after the first only copies the cover it keeps.
+// Every paint after the first only copies the cover it keeps, so the size of
+// the cover file is not varied here. Arguments: window width and height.
 void ComposeResultFrame(benchmark::State& state) {
-  ResultPage page;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  ResultPage page(width, height, 300);
   for (auto _ : state) {
     RedrawWindow(g_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     benchmark::DoNotOptimize(page.pixel());
   }
 }
-BENCHMARK(ComposeResultFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeResultFrame)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 // Leaving and entering again: the cover is decoded and shrunk once per visit.
+// Arguments: window width and height, and the side of the cover.
 void EnterResultPage(benchmark::State& state) {
-  ResultPage page;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int coverSide = static_cast<int>(state.range(2));
+  ResultPage page(width, height, coverSide);
   for (auto _ : state) {
     page.show();
     benchmark::DoNotOptimize(page.pixel());
   }
 }
-BENCHMARK(EnterResultPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnterResultPage)
+    ->Args({240, 320, 300})
+    ->Args({480, 640, 300})
+    ->Args({480, 640, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
